The tests for the supply stacks and the mop mostly look at an actor at a single moment. The shelf and mop-week cases build a new actor after the progress is written, the newspaper's hit area is tried with one 80 pixel picture, and the carried mop is drawn at one pointer position and never put back. In the shop, the same actors live on while things change. Please have the tests follow the two-species foods, the newspaper and the mop through such changes, so that an actor holding on to an outdated answer is caught. Every present check must stay.

The shop builds its stacks and its mop and then keeps them while the player trades and the weeks pass. `ShopWorld` has `BuyUpgrade`, `BuySupply` and `AdvanceWeek`, and each of these changes the progress under actors that already exist. What matters in play is therefore the answer of an actor that is older than the change.

The shelf test does not ask that question. Each pass of its loop writes the upgrades and the stock into `mProgress` and only then constructs `FRTool tool(c.kind, &w)`. An `FRTool` that decided in its constructor whether it is offered, and kept that decision, would pass all of those cases. The same stack would then stay on offer in the shop after the second ultrafeeder is bought.

The mop's week test has the same shape. The challenge query and the week are set, an `FRMop` is built, and `IsEnabled` and `CanInteract` are asked once. A mop that stored the answer at construction would pass there too.

I expect the program to pass the stricter checks. `FRTool` declares only its supply kind and two sounds as its own members, and `FRMop` declares only `mInUse`, so neither has a member in which such an answer could be kept. The new checks pin down behaviour that is already there and should need no change outside the tests.

For the shelf I want one stack per food that is constructed once and then led through a sequence of steps. Cat food and small food are the right subjects, because each is replaced only by a pair of ultrafeeders, which gives more transitions than a supply with a single replacement. The steps are: out of stock, stocked, first ultrafeeder owned, both owned, only the second owned, and sold out. The expected answers are false, true, true, false, true and false.

The step with only the second ultrafeeder earns its place for two reasons. It shows that a withdrawn stack comes back when the pair is no longer complete, so the withdrawal is not remembered either. It also asks about small food with the rabbit ultrafeeder alone, which is the mirror of the hamster case. The test name and the failure text identify the food and the step, so a failure can be read without a debugger.

Both shelf tests need exactly the listed upgrades to be owned and all others cleared. The present loop does this inline with two `for` statements. Copying them into a second test would invite the two to drift apart, so I move them into a small fixture helper called `OwnOnly` and call it from both. The existing cases keep their meaning, because the helper writes the same zeros and ones in the same order before the tool is built.

The newspaper test uses a single picture, 80 pixels wide and 40 high. A quarter of 80 is 20, so that width cannot distinguish a rule of one quarter from a fixed margin of 20 pixels. The test's name promises the quarter, so a second width is needed before the name is really checked.

I use two further widths, 120 and 40, whose quarters are 30 and 10. With the 120 pixel picture, the point 29 pixels from the left edge must miss, whereas a fixed margin of 20 would report a hit. With the 40 pixel picture, the point 10 pixels in must hit, whereas the fixed margin would report a miss. The two widths catch the mistake from opposite sides. Both are divisible by four, so rounding plays no part in the result.

The same `FRTool` receives both pictures and also moves from (200, 100) to (430, 260) in between. That matches the theme, since the hit area has to follow the sprite and not the place where the stack first stood. As I do not want to assume where the picture lies relative to its position, I take the edges from `GetBounds` again after each move. At the end, the point (200, 100) must miss, because a 40 pixel picture placed at x 430 cannot reach it. I leave the existing newspaper test alone and put this in a test of its own, which avoids nesting its case table in another loop.

For the mop's weeks I keep the loop and the freshly built mop, and add a second mop that is constructed once before the loop. Both are asked on every pass. At the end of the table I add a case for week 1 without the challenge. The kept mop therefore goes from unusable in week 9 to usable in week 10, stays usable in the challenge, and becomes unusable again. Without that last case, the kept mop would never be seen losing its permission. The comment on the query says that it is set before the mop is built, which is no longer true of the kept one, so its wording has to change as well.

The carried mop is checked at the pointer (300, 200), where it lights 44 by 44 pixels. The drawing is never repeated with the pointer elsewhere, so a mop that took the pointer position on its first carried draw and kept it would go unnoticed. I move the pointer to (420, 240) and expect the same count, a lit pixel at the new point and a dark one at (300, 200). The distance of 120 pixels horizontally is larger than the 44 pixel picture, so the new picture cannot cover the old point, whichever part of the mop sits at the pointer.

Putting the mop back is the other half of carrying it. After `SetInUse(false)` the count must equal `onTheWall` again, the wall pixel (52, 365) must be lit and the pointer's pixel must be dark. This would reveal a carried draw that leaves its scale or position behind in the sprite. I then take the mop up again, because the check that follows is about a mop in use when the week goes back, and its comment and expectation should keep their meaning.

One alternative was to drive all this through `BuyUpgrade` and `AdvanceWeek`. Those calls probably also touch cash, sounds and announcements, so a failure could come from something other than the stack or the mop. Writing the progress directly is how the file already works, and it keeps each expectation tied to one cause. I also avoid asserting how an unrelated upgrade affects a supply, since the existing cases say too little about that to found an expectation on.

@@ -1,6 +1,7 @@
 // Supply stacks and the mop: their pictures and sounds by kind, when the shelf offers a stack
 // beside the upgrades that replace it, the newspaper's narrower hit area, and the mop by week and
-// in the player's hand.
+// in the player's hand. The shop keeps its actors while the game goes on, so the same stack and
+// the same mop are also followed through such changes.
 #include "engine/graphics/animated_sprite.h"
 #include "engine/graphics/render_facade.h"
 #include "engine/graphics/texture.h"
@@ -26,6 +27,13 @@
     void TearDown() override {
         SetChallengeModeQuery(nullptr);
         WorldTest::TearDown();
+    }
+    // Leaves exactly these upgrades owned, whatever was owned before.
+    void OwnOnly(const std::vector<UpgradeId>& upgrades) {
+        for (UpgradeId id : kUpgradeIds)
+            mWorld->mProgress.Upgrade(id) = 0;
+        for (UpgradeId id : upgrades)
+            mWorld->mProgress.Upgrade(id) = 1;
     }
     // Draws the actor alone on a black frame; the number of lit pixels.
     int DrawnPixels(FRActor& actor) {
@@ -112,10 +120,7 @@
         // All cases share one world, so the upgrades of the case before are cleared first.
         // Otherwise a single ultrafeeder could combine with the other one left over from an
         // earlier case.
-        for (UpgradeId id : kUpgradeIds)
-            w.mProgress.Upgrade(id) = 0;
-        for (UpgradeId id : c.upgrades)
-            w.mProgress.Upgrade(id) = 1;
+        OwnOnly(c.upgrades);
         w.mProgress.Supply(c.kind) = c.stocked ? 1 : 0;
         FRTool tool(c.kind, &w);
         EXPECT_EQ(tool.IsEnabled(), c.offered) << c.what;
@@ -123,6 +128,43 @@
         // The stock is cleared for the same reason: the next case starts with nothing on the shelf
         // but its own supply.
         w.mProgress.Supply(c.kind) = 0;
+    }
+}
+
+TEST_F(ToolTest, AStackOnTheShelfFollowsTheStockAndBothItsUltrafeeders) {
+    struct Food {
+        const char* what;
+        int kind;
+        UpgradeId first, second;
+    };
+    const Food foods[] = {
+        {"cat food", kSupplyCatFood, kUpgradeKittenUltraFeeder, kUpgradeHedgehogUltraFeeder},
+        {"small food", kSupplySmallFood, kUpgradeHamsterUltraFeeder, kUpgradeRabbitUltraFeeder},
+    };
+    struct Step {
+        const char* what;
+        bool stocked;
+        std::vector<UpgradeId> upgrades;
+        bool offered;
+    };
+    for (const Food& f : foods) {
+        const Step steps[] = {
+            {"out of stock", false, {}, false},
+            {"stocked", true, {}, true},
+            {"the first ultrafeeder", true, {f.first}, true},
+            {"both ultrafeeders", true, {f.first, f.second}, false},
+            {"the second ultrafeeder alone", true, {f.second}, true},
+            {"sold out", false, {f.second}, false},
+        };
+        // Made once, before the first step: every answer has to come from the progress of the
+        // moment and none from what held when the stack was made.
+        FRTool stack(f.kind, mWorld.get());
+        for (const Step& s : steps) {
+            mWorld->mProgress.Supply(f.kind) = s.stocked ? 1 : 0;
+            OwnOnly(s.upgrades);
+            EXPECT_EQ(stack.IsEnabled(), s.offered) << f.what << ": " << s.what;
+            EXPECT_EQ(stack.CanInteract(), s.offered) << f.what << ": " << s.what;
+        }
     }
 }
 
@@ -164,6 +206,33 @@
     }
 }
 
+TEST_F(ToolTest, TheNewspapersQuarterGoesWithItsPictureAndPlace) {
+    struct Stand {
+        const char* picture;
+        int width;
+        float x, y;
+    };
+    // The quarters are 30 and 10 pixels, so a fixed margin of 20 would fail on either picture.
+    const Stand stands[] = {
+        {"wide_stack.png", 120, 200, 100},
+        {"narrow_stack.png", 40, 430, 260},
+    };
+    FRTool paper(kSupplyNewspaper, mWorld.get());
+    const DrawParams plain;
+    for (const Stand& s : stands) {
+        paper.GetSprite()->SetImage(Picture(s.picture, s.width, 40, false));
+        paper.GetSprite()->mParams.mTransform.m[2][0] = s.x;
+        paper.GetSprite()->mParams.mTransform.m[2][1] = s.y;
+        const TRect bounds = paper.GetSprite()->GetBounds(DrawParams(), -1);
+        ASSERT_EQ(bounds.right - bounds.left, s.width) << s.picture;
+        const float quarter = float(bounds.left + s.width / 4);
+        const float middle = float(bounds.top + 20);
+        EXPECT_FALSE(paper.HitTest(TVec2(quarter - 1, middle), plain, 1)) << s.picture;
+        EXPECT_TRUE(paper.HitTest(TVec2(quarter, middle), plain, 1)) << s.picture;
+    }
+    EXPECT_FALSE(paper.HitTest(TVec2(200, 100), plain, 1)) << "where it stood first";
+}
+
 TEST_F(ToolTest, TheMopComesInWeekTenOrInTheChallenge) {
     struct Case {
         const char* what;
@@ -176,15 +245,20 @@
         {"week 9", 9, false, false},
         {"week 10", 10, false, true},
         {"the challenge", 1, true, true},
-    };
+        {"week 1 without the challenge", 1, false, false},
+    };
+    // Made once and asked in every pass, beside a mop made new for the pass.
+    FRMop kept(mWorld.get());
     for (const Case& c : cases) {
-        // Set before the mop is built, and it refers to the case of this pass, so it is replaced
-        // at the start of each pass.
+        // Set before the new mop is built, and it refers to the case of this pass, so it is
+        // replaced at the start of each pass.
         SetChallengeModeQuery([&c] { return c.challenge; });
         mWorld->mProgress.At(ProgressRecord::kWeek) = c.week;
         FRMop mop(mWorld.get());
         EXPECT_EQ(mop.IsEnabled(), c.usable) << c.what;
         EXPECT_EQ(mop.CanInteract(), c.usable) << c.what;
+        EXPECT_EQ(kept.IsEnabled(), c.usable) << c.what << ", the kept mop";
+        EXPECT_EQ(kept.CanInteract(), c.usable) << c.what << ", the kept mop";
     }
 }
 
@@ -205,6 +279,18 @@
     EXPECT_EQ(DrawnPixels(mop), 44 * 44) << "40 pixels at 1.1";
     EXPECT_NE(Pixel(300, 200) & 0xffffffu, 0u) << "at the pointer";
     EXPECT_EQ(Pixel(52, 365) & 0xffffffu, 0u) << "no longer on the wall";
+    // The pointer moves farther than the mop is wide, so the old point has to be dark again.
+    mWorld->mMousePosition = TPoint(420, 240);
+    EXPECT_EQ(DrawnPixels(mop), 44 * 44) << "the same size after the move";
+    EXPECT_NE(Pixel(420, 240) & 0xffffffu, 0u) << "at the pointer's new place";
+    EXPECT_EQ(Pixel(300, 200) & 0xffffffu, 0u) << "gone from the pointer's old place";
+    // Put back, it is drawn as it was before it was taken.
+    mop.SetInUse(false);
+    EXPECT_EQ(DrawnPixels(mop), onTheWall) << "its own size again";
+    EXPECT_NE(Pixel(52, 365) & 0xffffffu, 0u) << "back on the wall";
+    EXPECT_EQ(Pixel(420, 240) & 0xffffffu, 0u) << "no longer at the pointer";
+    // Taken once more for the change of week.
+    mop.SetInUse(true);
     // The same mop is still in use when the week goes back, so drawing has to look at the week
     // each time and cannot rely on what held when the mop was made or taken.
     mWorld->mProgress.At(ProgressRecord::kWeek) = 9;
